The consumption tests only check the drop percentage for cement, a resource that both the control price and the bidder use. Nothing pins down the two awkward cases. One is a control resource that no bidder row is linked to, which should show a full drop and no bidder resource. The other is a resource the control price uses none of, which should show a drop of 0 even though the bidder uses some. Cover both in the totals, the list and the findings, including a second run for a bidder without links, because reviewers rely on these figures.

The drop is a percentage of the control quantity, so it has two edges: the bidder quantity can be 0, and the control quantity, which is the divisor, can be 0. The list test checks `XJBL` in only one branch, the one for `cement`, where both quantities are positive: (14 - 12) / 14 gives 14.29. That value shows that the formula and the rounding work, but it says nothing about either edge.

The contract for both edges already exists. `ComputeMaterialConsumptionTotals` promises a `DYID` of 0 where the bidder has no linked resource. `ConsumptionDropSql` promises 0 where the control uses none, and `MaterialConsumptionQuery` promises a NULL `TCLID` without a linked resource. I therefore expect the program to satisfy the new checks as it stands, and the work is confined to the tests.

The fixture needs one resource for each edge. The sand in `SetUp` comes close to being unlinked, but its repeat has a bidder row of 0.5, so it does not count. I add `gravel` with a control quantity of 6 and no bidder row at all. I also add `water` with a control quantity of 0 and a bidder row of 2 linked to it. Both have keys of their own, so they should not be folded into the cement or sand totals.

Putting these rows in `SetUp` is better than inserting them inside single tests, because the totals tests and the list test both need them. It also means that the list test reads the same rows whose stored columns are checked separately. If the list and the totals ever disagree, it is then clear which of the two is wrong. The comment above the fixture has to describe the two new resources, since it explains what the control price contains.

For the stored totals I want to check the drop without going through the whole list query. `ConsumptionDropSql` takes an alias and returns an expression over a `YSJG` row, so a small fixture method can select that expression for one `CLID`. The alternative is to recompute the percentage in C++ from `YSHL` and `TBRHL`, but that would only test my own arithmetic. Running the program's expression tests the rule that reviewers actually depend on.

For `gravel` after a run for the clean bidder, the expected values are `YSHL` 6, `TBRHL` 0 and `DYID` 0, and the drop is (6 - 0) / 6, which is 100 %. This case guards against a sum over no rows being stored as NULL. A NULL `TBRHL` read through `toDouble()` still looks like 0, but the drop calculated from it would probably be NULL as well and would fail the comparison with 100. Checking the drop next to the quantity therefore catches something that the quantity check alone would miss.

For `water` the expected values are `YSHL` 0, `TBRHL` 2, `DYID` equal to `bidderWater`, and a drop of 0. The non-zero bidder quantity is deliberate. With 0 on both sides the case would be less telling, because a bidder that also uses none has no difference to report. With 2 on the bidder side, the result of 0 can only come from the rule for a control that uses none. One limit remains: `toDouble()` would also turn a NULL drop into 0, so this check fixes the number a reader gets and not the SQL type.

There is a third way for a resource to lose its counterpart, which is a later run for another bidder. The control rows describe the last bidder computed, so a link left over from an earlier bidder would be misleading. I run the totals for the clean bidder and then for the changed one, which has no row linked to cement. `DYID` on `cement` must then be 0 and its drop 100, although the first run left 12 of 14 and a link to `bidderCement`. `water` must still show 0, because its control quantity does not depend on the bidder.

In the list test I extend the existing condition on `listed.last()` instead of writing a second loop over the same result. The present loop would read the rows for `gravel` and `water` without looking at their columns. With the new branches, `gravel` must show 100 and a NULL `TCLID`, and `water` must show 0 and the key of `bidderWater`. A branch inside a loop passes silently if its row never appears, so I also require both keys in `listed`. That also catches an inner join, which would drop `gravel` from the list entirely.

The in-memory findings have the same two edges. The present checks count c as the one unpaired entry and b as the one lower entry, but a total does not say which entry was counted. `UsesLessThanControl` answers for one entry at a time, so I ask it about all three: a is false because both quantities round to 2.000, b is true because 1.5 exceeds 1, and c is false because it has no partner.

A separate findings case then mirrors the fixture: gravel at 6 without a partner, and water at 0 paired with a bidder entry of 2. The expected result is one unpaired entry and none lower. If a missing partner were treated as a quantity of 0, gravel would count as lower and the case would fail. This differs from the list on purpose: the list shows a full drop for gravel, while the findings count it only as unpaired.

I leave out a bidder that uses more than a positive control quantity. The documented rule does not say whether such a drop is negative or held at 0, and a test should not settle that by guessing. The existing expectations all stay as they are, and the opening comment gains the names of the two functions that are now checked directly.

@@ -1,5 +1,6 @@
 /*
- * Checks ComputeMaterialConsumptionTotals, MaterialConsumptionQuery and CountConsumptionFindings.
+ * Checks ComputeMaterialConsumptionTotals, ConsumptionDropSql, MaterialConsumptionQuery,
+ * CountConsumptionFindings and UsesLessThanControl.
  * SetUp writes YSJG resource rows for the control price and the clean bidder. The totals step then
  * writes into each control row the control quantity (YSHL), the bidder quantity (TBRHL) and a
  * bidder link (DYID), folding repeat rows into the non-repeat row with the same key in the same
@@ -46,7 +47,8 @@
 }
 
 // The control price has 水泥 twice in its unit project (the cheaper one a repeat) and once in a second
-// unit project, and 中砂 whose only bidder link goes to its repeat.
+// unit project, and 中砂 whose only bidder link goes to its repeat. No bidder row is linked to 碎石,
+// and the control price uses none of 水, of which the bidder still uses some.
 class ConsumptionTotals : public ::testing::Test
 {
   protected:
@@ -71,6 +73,18 @@
         Add(db, f.ids().clean, {bidderUnit, u"水泥t"_s, 3, false, cementRepeat});
         Add(db, f.ids().clean, {bidderUnit, u"水泥t"_s, 5, false, cementElsewhere});
         bidderSand = Add(db, f.ids().clean, {bidderUnit, u"中砂m3"_s, 0.5, false, sandRepeat});
+        // Nothing is linked to the gravel. The control's water is 0, though the bidder uses 2 of it.
+        gravel = Add(db, control, {unit, u"碎石m3"_s, 6});
+        water = Add(db, control, {unit, u"水m3"_s, 0});
+        bidderWater = Add(db, f.ids().clean, {bidderUnit, u"水m3"_s, 2, false, water});
+    }
+
+    // The drop of one control row, computed by ConsumptionDropSql from the totals stored in it.
+    double drop(qint64 resource)
+    {
+        const QString expression = review::ConsumptionDropSql(u"y"_s);
+        const QString sql = u"SELECT %1 FROM YSJG y WHERE y.CLID=?1"_s.arg(expression);
+        return f.db().scalar(sql, {resource}).toDouble();
     }
 
     QVariant column(qint64 resource, const QString& name)
@@ -80,7 +94,7 @@
 
     reviewtest::ReviewFixture f;
     qint64 cement = 0, cementRepeat = 0, cementElsewhere = 0, sand = 0, sandRepeat = 0, bidderCement = 0,
-           bidderSand = 0;
+           bidderSand = 0, gravel = 0, water = 0, bidderWater = 0;
 };
 
 TEST_F(ConsumptionTotals, AddRepeatsToTheRepresentativeOfTheirOwnUnitProjectOnly)
@@ -101,6 +115,34 @@
     EXPECT_EQ(column(sand, u"DYID"_s).toLongLong(), bidderSand) << "the repeat's link stands in";
 }
 
+TEST_F(ConsumptionTotals, GiveAnUnlinkedResourceNoBidderQuantityAndTheFullDrop)
+{
+    review::ComputeMaterialConsumptionTotals(f.db(), f.ids().control, f.ids().clean);
+    EXPECT_DOUBLE_EQ(column(gravel, u"YSHL"_s).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(column(gravel, u"TBRHL"_s).toDouble(), 0);
+    EXPECT_EQ(column(gravel, u"DYID"_s).toLongLong(), 0);
+    EXPECT_DOUBLE_EQ(drop(gravel), 100) << "the bidder uses none of it";
+}
+
+TEST_F(ConsumptionTotals, GiveNoDropWhereTheControlPriceUsesNone)
+{
+    review::ComputeMaterialConsumptionTotals(f.db(), f.ids().control, f.ids().clean);
+    EXPECT_DOUBLE_EQ(column(water, u"YSHL"_s).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(column(water, u"TBRHL"_s).toDouble(), 2);
+    EXPECT_EQ(column(water, u"DYID"_s).toLongLong(), bidderWater);
+    EXPECT_DOUBLE_EQ(drop(water), 0) << "there is nothing to fall below";
+}
+
+TEST_F(ConsumptionTotals, ForgetTheLinksOfThePreviousBidder)
+{
+    review::ComputeMaterialConsumptionTotals(f.db(), f.ids().control, f.ids().clean);
+    review::ComputeMaterialConsumptionTotals(f.db(), f.ids().control, f.ids().changed);
+    // No row of the changed bidder is linked to the cement, so the clean bidder's link must go.
+    EXPECT_EQ(column(cement, u"DYID"_s).toLongLong(), 0);
+    EXPECT_DOUBLE_EQ(drop(cement), 100);
+    EXPECT_DOUBLE_EQ(drop(water), 0);
+}
+
 TEST_F(ConsumptionTotals, ListTheControlResourcesWithTheDropAndLeaveNoTableBehind)
 {
     // Counts the objects in the main schema, so any table left behind by the totals step would
@@ -124,9 +166,16 @@
             // The drop is (14 - 12) / 14 = 14.2857 %, shown with two decimals.
             EXPECT_DOUBLE_EQ(rows.valueAt(r, u"XJBL"_s).toDouble(), 14.29);
             EXPECT_EQ(rows.valueAt(r, u"TCLID"_s).toLongLong(), bidderCement);
+        } else if (listed.last() == gravel) {
+            EXPECT_DOUBLE_EQ(rows.valueAt(r, u"XJBL"_s).toDouble(), 100);
+            EXPECT_TRUE(rows.valueAt(r, u"TCLID"_s).isNull()) << "no bidder resource to show";
+        } else if (listed.last() == water) {
+            EXPECT_DOUBLE_EQ(rows.valueAt(r, u"XJBL"_s).toDouble(), 0);
+            EXPECT_EQ(rows.valueAt(r, u"TCLID"_s).toLongLong(), bidderWater);
         }
     }
     EXPECT_TRUE(listed.contains(cement) && listed.contains(cementElsewhere) && listed.contains(sand));
+    EXPECT_TRUE(listed.contains(gravel) && listed.contains(water)) << "listed without a drop to compare";
     EXPECT_FALSE(listed.contains(cementRepeat) || listed.contains(sandRepeat))
         << "repeats are carried by their representative";
 }
@@ -143,6 +192,20 @@
     // c is the one unpaired entry. b falls from 1.5 to 1 and counts as lower, while a does not
     // because both quantities round to 2.000.
     EXPECT_EQ(findings.lower, 1) << "2.0004 and 1.9996 both show 2.000";
+    // The same answers entry by entry.
+    EXPECT_FALSE(review::UsesLessThanControl(control.at(0), bidder));
+    EXPECT_TRUE(review::UsesLessThanControl(control.at(1), bidder));
+    EXPECT_FALSE(review::UsesLessThanControl(control.at(2), bidder)) << "no partner to compare with";
+}
+
+TEST(ConsumptionFindings, CountNeitherAMissingPartnerNorAnUnusedResourceAsLower)
+{
+    // The gravel has no partner. The control uses no water, while its partner uses 2.
+    const review::ConsumptionList bidder{{{}, u"water"_s, {}, {}, 2, -1}};
+    const review::ConsumptionList control{{{}, u"gravel"_s, {}, {}, 6, -1}, {{}, u"water"_s, {}, {}, 0, 0}};
+    const review::ConsumptionFindings findings = review::CountConsumptionFindings(control, bidder);
+    EXPECT_EQ(findings.unpaired, 1);
+    EXPECT_EQ(findings.lower, 0);
 }
 
 } // namespace
